When the main queue stalls while the refresh driver is on its fallback timer, the missed timer ticks run back to back afterwards, and every one of them triggers a full refresh. That work is redundant just when the queue is behind. Timer ticks that run within half an interval of the last handled tick should not refresh again, but should still count as source callbacks.

On the fallback timer, every tick that passes the generation check goes straight to handleFallbackTick(). The closure takes no account of when the previous tick ran. The queue's repeating timers run at a fixed rate, so ticks missed while the queue was busy all run back to back once it is free. At 60 frames the interval is 16,666,666 ns, so a 500 ms stall leaves about 30 overdue ticks. Today that means about 30 refreshes in a row, nearly all of them at practically the same moment, and they delay whatever else waits on the main queue.

I want the first tick of such a burst to refresh and the ones close behind it to be counted only. The test is the time since the last handled tick, read from the queue's own clock and compared with half the interval. At 60 frames that window is 8,333,333 ns. Ticks on schedule are 16,666,666 ns apart and pass as before. In the burst, the first tick is handled, and the next ones are folded if they start within 8,333,333 ns of it. With a cheap refresh, the roughly 30 refreshes become one, while the source count still rises by about 30.

Link ticks are folded while a delivery is still queued, but copying that scheme would not suit the timer. A tick already runs on the main queue, so a queued delivery would add latency and could still land between two overdue ticks. Working out each tick's deadline from a tick count is also possible, but if the count ever fell behind, every tick would look late and refreshes could stop altogether. Comparing with the last handled tick cannot starve the driver, because the window always runs out.

The time is taken before handleFallbackTick() runs, not after it. Measured from the end, a refresh of 10 ms would leave only about 6.7 ms before the next punctual tick, which would then be folded and halve the rate. The price is that a burst is not shortened when each refresh itself takes longer than half an interval. The last time has to be shared between the copies of the closure, so it lives behind a shared_ptr, and each start gets a fresh one. A new timer's first tick is therefore always handled. A rate of zero gives a one-second interval and a 500 ms window. A folded tick also skips the attempt to return to a link, which the next handled tick can make. It increments rawSourceCallbackCountStorage_ under stateLock_, because the session reports that figure as a rate.

A test should pin down that punctual ticks each refresh, and that a burst refreshes once while the source count includes every tick. ManualMainQueue runs each item at its due time, so existing timer tests should see no folding. The burst case probably needs a small test queue whose clock can jump past several deadlines before their ticks run.

@@ -2,9 +2,10 @@
  * Turns ticks from a display link or a timer into onRefresh calls on the main queue. Link ticks
  * pass through scheduleRefresh(), which counts them and queues the delivery; timer ticks already
  * run on the main queue and go through handleFallbackTick(), which also tries to move back to a
- * link. Each source takes a generation number at its start, and a tick or delivery with an
- * outdated number does nothing. Without requestedDisplayID, which stop() clears, the timer never
- * tries to rebind.
+ * link. A timer tick that runs too soon after the last one handled, as happens after a stall of
+ * the queue, is counted but not handled. Each source takes a generation number at its start, and
+ * a tick or delivery with an outdated number does nothing. Without requestedDisplayID, which
+ * stop() clears, the timer never tries to rebind.
  */
 #include "cursor/sender_cursor_refresh_driver.hpp"
 
@@ -96,9 +97,24 @@
     const auto interval = std::chrono::nanoseconds(1'000'000'000LL / std::max<std::int64_t>(framesPerSecond, 1));
     const std::uint64_t generation = ++timerGeneration_;
     std::weak_ptr<SenderCursorRefreshDriver> weak = weak_from_this();
-    auto tick = [weak, generation] {
+    // Ticks missed while the queue was busy run back to back. One that starts less than half an
+    // interval after the last handled tick has nothing new to show, so it is only counted.
+    const std::uint64_t foldWindow = static_cast<std::uint64_t>(interval.count()) / 2;
+    // Shared, because the queue gets more than one copy of the closure.
+    auto lastHandled = std::make_shared<std::optional<std::uint64_t>>();
+    auto tick = [weak, generation, foldWindow, lastHandled] {
         auto self = weak.lock();
-        if (self && self->timerGeneration_ == generation && self->fallbackTimer_) self->handleFallbackTick();
+        if (!self || self->timerGeneration_ != generation || !self->fallbackTimer_) return;
+        const std::uint64_t now = self->mainQueue_.clock().uptimeNanoseconds();
+        if (*lastHandled && now - **lastHandled < foldWindow) {
+            std::lock_guard lock(self->stateLock_);
+            ++self->rawSourceCallbackCountStorage_;
+            return;
+        }
+        // Noted before the refresh, so that a slow onRefresh does not make the next punctual tick
+        // look early.
+        *lastHandled = now;
+        self->handleFallbackTick();
     };
     fallbackTimer_ = mainQueue_.scheduleRepeating(interval, tick);
     // The first tick is due at once; the repeats follow every interval.
